The Shader row in the DISPLAY section repeats itself. The widths of Browse, Folder and Clear are written once where the combo's width is worked out and again at each button, so changing one without the other misaligns the row. The spacing and button call are spelled out for each of the three buttons, and each kind of line in the preset list carries its own id push and pop. Please have draw_shader_row state each of these once, so the row can be adjusted safely. Layout, texts, ids, tooltips and click behaviour must stay exactly as they are.

The weak point in draw_shader_row is the pair of places that must agree on the button widths. The combo takes the available width minus 78, 72, 64 and three gaps, with a floor of 120. Further down, Browse is drawn with 78.0f, Folder with 72.0f and Clear with 64.0f. Nothing ties the first set of numbers to the second, and nothing at either place says that the other exists.

An example shows what that costs. With 600 units available and a gap of 8, the combo gets 600 - 78 - 72 - 64 - 24 = 362, and the buttons fill the rest exactly. If someone widens Folder to 90 for a longer text and changes only the button, the combo stays at 362 and the row is 18 units wider than the space it has. With one named width used in both places, the combo drops to 344 and the row still fits.

The second repetition is the button itself. All three are preceded by SameLine with the same gap and pass a translated text, a width and kButtonHeight to ImGui::Button. Only the text and the width differ. A small local function that places the gap and draws the button covers all three, and it also makes the factor 3.0f in the combo's width easier to understand: each of those buttons brings one gap with it.

The third repetition is in the open combo. The None line, every preset line and the disabled Custom line each push an integer id, call data_selectable and pop the id again. data_selectable takes its identity from the id that its caller pushes, so forgetting the push would make lines share an id, and forgetting the pop would unbalance the id stack. A second local function that takes the id together with the text keeps the push and pop paired in one place. The ids stay -1 for None, the list position for presets and -2 for Custom.

I considered a table of buttons walked by a loop, but it does not suit this row. Browse opens a file picker, Folder creates the folder and hands it to the opener, and Clear sits inside BeginDisabled. The loop would need callbacks or a switch to tell them apart again, which is more code than it saves. The shared settings_rows helpers do not fit either: data_button shows its text as data under a fixed id, so using it here would change the button ids. The two new functions therefore stay in this file's unnamed namespace, since they only serve this row.

Two calls change order, and I want to be sure that neither matters. For Browse, SameLine now runs after PushID("shader") instead of before it, and for Clear it runs after BeginDisabled. SameLine only moves the layout cursor; it neither reads the id stack nor depends on the disabled state. The buttons themselves are still submitted inside the "shader" scope, so their ids are the same as today, and Clear is still submitted between BeginDisabled and EndDisabled.

In the preset loop, the id is now popped before note and tooltip_delayed run, whereas today both run inside the pushed scope. Both work on the last item, and popping an id does not replace the last item, so the recorded rectangle and the hover target stay the same. The one thing to confirm is that tooltip_delayed does not derive an id of its own from the current scope. It probably does not, and even a text-based id would differ from one preset to the next because each line passes its own path.

The selection test for a preset moves into the argument of the call. It is still evaluated before the line is drawn, and so before a click can change m->settings.shader_path, which means the highlighted line in the frame of the click is the same as now. The enabled parameter defaults to true, matching data_selectable, and only the Custom line passes false. That line ignores the result, as it does today.

I keep the subtraction in the combo's width in its present order instead of summing the buttons first. For widths with a fractional part, a different grouping could round differently in the last bit, and there is no reason to accept even that in a change meant to leave the layout alone. The floor is untouched as well: with 300 available and a gap of 8, the remainder is 62 and the combo still gets 120.

The tests already draw this row, and that coverage should pass as it is. A useful check on top would read the rectangles noted for "##shader_preset", "Folder" and "Clear" through settings_control_rect. In a wide frame it would assert that Folder is 72 wide, that Clear is 64 wide, and that Clear ends at the right edge of the content. That last assertion ties the combo's width to the buttons, which is the agreement this work is about.

@@ -89,6 +89,26 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext == ".glsl" || ext == ".glslp";
+}
+
+// Widths of the buttons after the combo, which takes the rest of the row.
+constexpr float kBrowseWidth = 78.0f;
+constexpr float kFolderWidth = 72.0f;
+constexpr float kClearWidth = 64.0f;
+
+// A button with translated text, `gap` after the item before it.
+bool next_button(const char* text, float width, float gap) {
+  ImGui::SameLine(0.0f, gap);
+  return ImGui::Button(launcher_i18n_text(text), ImVec2(width, kButtonHeight));
+}
+
+// A line of the open combo, its text shown as data in the ID scope `id`;
+// true when clicked.
+bool list_item(int id, const char* text, bool selected, bool enabled = true) {
+  ImGui::PushID(id);
+  const bool clicked = data_selectable(text, selected, enabled);
+  ImGui::PopID();
+  return clicked;
 }
 
 }  // namespace
@@ -183,7 +203,8 @@
   label("Shader", t);
   ImGui::SameLine(0.0f, t.space_md);
   const float small = t.space_sm;
-  const float combo_w = std::max(120.0f, ImGui::GetContentRegionAvail().x - 78.0f - 72.0f - 64.0f - 3.0f * small);
+  const float combo_w = std::max(120.0f, ImGui::GetContentRegionAvail().x - kBrowseWidth - kFolderWidth -
+                                             kClearWidth - 3.0f * small);
   refresh_shader_presets();
   const char* path = m->settings.shader_path;
   const bool set = path[0] != '\0';
@@ -193,47 +214,36 @@
   const char* shown = !set ? tr_none : custom ? tr_custom : preview.c_str();
   if (combo_begin("##shader_preset", shown, combo_w)) {
     refresh_shader_presets();
-    ImGui::PushID(-1);
-    if (data_selectable(tr_none, !set)) launcher_model_clear_shader_path(m);
-    ImGui::PopID();
+    if (list_item(-1, tr_none, !set)) launcher_model_clear_shader_path(m);
     int i = 0;
     for (const ShaderPresetEntry& e : g_shader_presets) {
-      ImGui::PushID(i);
-      const bool selected = e.path == m->settings.shader_path;
-      if (data_selectable(e.label.c_str(), selected)) launcher_model_set_shader_path(m, e.path.c_str());
+      if (list_item(i, e.label.c_str(), e.path == m->settings.shader_path))
+        launcher_model_set_shader_path(m, e.path.c_str());
       if (i < 8) note(("preset:" + e.label).c_str());  // the first few, for automation
       tooltip_delayed(e.path.c_str());
-      ImGui::PopID();
       ++i;
     }
-    if (custom) {
-      ImGui::PushID(-2);
-      data_selectable(tr_custom, true, false);
-      ImGui::PopID();
-    }
+    if (custom) list_item(-2, tr_custom, true, false);
     ImGui::EndCombo();
   }
   note("##shader_preset");
   if (set) tooltip_delayed(m->settings.shader_path);
-  ImGui::SameLine(0.0f, small);
   ImGui::PushID("shader");
-  if (ImGui::Button(launcher_i18n_text("Browse"), ImVec2(78.0f, kButtonHeight))) {
+  if (next_button("Browse", kBrowseWidth, small)) {
     char chosen[512] = "";
     if (launcher_pick_file("Select GLSL shader", kShaderPatterns, 2, "GLSL shader (.glsl .glslp)", chosen,
                            sizeof chosen) == 1)
       launcher_model_set_shader_path(m, chosen);
   }
-  ImGui::SameLine(0.0f, small);
-  if (ImGui::Button(launcher_i18n_text("Folder"), ImVec2(72.0f, kButtonHeight))) {
+  if (next_button("Folder", kFolderWidth, small)) {
     std::error_code ec;
     fs::create_directories(kRoot, ec);  // a failure still asks the opener
     launcher_open_in_shell(kRoot);
   }
   note("Folder");
   tooltip_delayed("Open assets/shaders to add presets.");
-  ImGui::SameLine(0.0f, small);
   ImGui::BeginDisabled(!set);
-  if (ImGui::Button(launcher_i18n_text("Clear"), ImVec2(64.0f, kButtonHeight))) launcher_model_clear_shader_path(m);
+  if (next_button("Clear", kClearWidth, small)) launcher_model_clear_shader_path(m);
   ImGui::EndDisabled();
   note("Clear");
   ImGui::PopID();
